The Sort By box in the client list can name an order that the rows are not in. If the open file has no index for the chosen order, the database error escapes, the box keeps the refused choice, and later searches build their key for it. Before the window is first shown, the box also need not match the table, and the first show resets it to the clients' order even when dependents are listed. The box, columns and search should follow the order really in force. A refused order should be reported and the previous one kept. Leaving the clients' company order should work before the first show too.

The window keeps the current order in two places: the index name on each table and the item selected in SortBy. The table's index decides how the rows are sorted. The box decides everything else: applyColumns takes its layout from SortBy->currentIndex(), and EditSearchChange switches on the same value to build the search key. As long as both agree, nobody notices, but nothing in these lines enforces that they agree.

The clearest failure is in SortByChange. When the user picks an item, QComboBox has already moved to it before the handler runs. The handler then calls shown().setIndexName(), and db::Table documents that an unknown index throws InvalidValueError. If that happens, storeOrders and applyColumns are skipped and the exception leaves a function that runs from a Qt signal, which Qt does not support well. The box still shows the refused order, while the rows presumably keep their former one.

The second failure comes from timing. Unless ShowDependents has run earlier, showEvent is where the box first gets its value from an index name, so until then it probably holds item 0, the item a filled combo box starts with. The client screen calls GoToPerson on a list it has made, and the header's own usage example does so before the window is shown. Until ShowDependents sets the box, any layout or search in that period goes by ByClientID, whatever index the table has. In addition, showEvent always asks m_client, so if Dependents was chosen beforehand, the first show overwrites the dependents' order in the box with the clients' one.

Take a file without the ByNameSound index, with the clients sorted by ByName, so that the box is at item 2. The user picks "Sounds Like", which is item 8. Under the present lines setIndexName throws, the box stays at 8 and the rows stay in name order. Typing "Smith" then enters the BySoundsLike case, which probably looks up a sound code among last names and lands somewhere unrelated. Under the new lines the error is caught, the table still reports ByName, the box returns to 2, and "Smith" is searched as a name.

For the second example, let the clients be in ByName and the dependents in BySSN, and let DependentsBtn be checked before the first show. ShowDependents sets the box to 5, but showEvent then sets it to 2 and applyColumns gives the dependents the name layout over rows sorted by SSN. With the new lines both calls read BySSN from the shown table, so the box is at 5 and the SSN layout is used.

I want the table's index to be the single source of truth, with the box only displaying it. applyColumns therefore computes the item with itemOfIndex(shown().indexName()), sets the box to it and chooses the layout from it. EditSearchChange switches on the same expression. The box remains the way to request an order, but no other method here reads its value as the order in force.

The alternative would be to keep reading the box and repair it at each point where it can drift: in the constructor, in showEvent with the right table, and after a failed change. That would fix today's cases, but every new path would need the same care. ShowDependents and SortByChange already carry such repair calls, which is a sign that the value is kept in the wrong place. Putting the assignment in applyColumns lets me drop those calls instead of adding more.

Setting the box inside applyColumns is safe with respect to recursion. SortByChange is a handler for a choice by the user, and QComboBox emits activated only for user interaction, not for setCurrentIndex. The substitution for dependents also becomes simpler. OrderIndex takes the dependents flag and answers PreferredPhone with the SSN index, so the table reports BySSN after the change and applyColumns shows item 5 without SortByChange having to rewrite the item itself.

In SortByChange I catch db::Error around setIndexName alone. Whether a refused call can leave a changed name behind still has to be checked in db::Table, so I remember the name beforehand and set it again only if it differs. After that I run applyColumns before showing the message, because the message box is probably modal and the window behind it should already be consistent. The text is e.message(), which the error header describes as the text for the user. The handler returns before storeOrders, so a refused choice causes no write to the storage.

ShowDependents needs care in its company rule. It compares the box with ByCompany, and before the first show the box does not yet reflect the clients' index, so the rule does not apply then. Asking m_client->indexName() gives the order being left in either case, since switching to the dependents means leaving the clients. If SortByChange(ByName) is refused there, its catch branch still runs applyColumns, so the newly attached model gets its columns despite the early return.

An index that matches no order keeps its present treatment: itemOfIndex gives a negative item, the box goes blank and the layout falls back to ByName. For a visible window whose box already agrees with the table, the same item comes out of the new expression as was read from the box. One difference is deliberate: if other code moves SortBy without calling SortByChange, the next applyColumns puts the box back to the real order.

Tests should drop ByNameSound from a test file, choose that order, and check for one error message, an unchanged index name, the box back at the former item and a name search that still finds its row. Another should check the dependents before showing the window, with different indexes on the two tables, and compare the box and columnFields() afterwards. A third should start with the clients in ByCompany, switch before the first show and expect ByName on the dependents. The existing choice of PreferredPhone on dependents should still end at SSN in both the box and the index.

@@ -1,11 +1,11 @@
 /*
  * Presents two database tables, CLIENT and DEPEND, through one grid, each table with its own model
  * and its own current index. The Dependents radio button decides which table shown() returns, and
- * ShowDependents moves the grid to the matching model. The Sort By box holds an Order value that
- * decides the index, the column layout and how search text becomes a key, so the box has to be
- * right before applyColumns runs. Searching and selecting work on the table's current record, not
- * on grid cells. Both index names are written to the form storage at each sort change and again on
- * closing.
+ * ShowDependents moves the grid to the matching model. The index in force on the table shown
+ * decides the column layout and how search text becomes a key. The Sort By box only asks for an
+ * order: SortByChange tries it on the table, and applyColumns then sets the box to the order the
+ * table really has. Searching and selecting work on the table's current record, not on grid cells.
+ * Both index names are written to the form storage at each sort change and again on closing.
  */
 #include "clients/fmclientlist.h"
 
@@ -276,7 +276,8 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    SortBy->setCurrentIndex(itemOfIndex(m_client->indexName()));
+    // The dependents may have been chosen before the first show, so applyColumns takes the order
+    // from whichever table is shown.
     applyColumns();
     EditSearch->setFocus();
 }
@@ -309,15 +310,14 @@
     disconnect(from, nullptr, DBGrid1, nullptr);
     to->attachView(DBGrid1);
     delete old;
-    // The company order is not carried over to the dependents; name order replaces it.
-    // SortByChange also stores the order and lays out the columns, hence the early return.
-    if (dependents && SortBy->currentIndex() == ByCompany) {
-        SortBy->setCurrentIndex(ByName);
+    // The company order is not carried over to the dependents; name order replaces it. The
+    // clients' index tells the order being left, since the box need not show it before the first
+    // show. SortByChange also stores the order and lays out the columns, hence the early return.
+    if (dependents && itemOfIndex(m_client->indexName()) == ByCompany) {
         SortByChange(ByName);
         return;
     }
-    // The dependents keep whatever order they last had; the box shows it.
-    SortBy->setCurrentIndex(itemOfIndex(shown().indexName()));
+    // The dependents keep whatever order they last had; applyColumns shows it in the box.
     applyColumns();
 }
 
@@ -327,24 +327,35 @@
 {
     if (item < 0 || item >= int(std::size(Orders)))
         return;
-    const bool dependents = showsDependents();
-    if (dependents && item == ByPreferredPhone) {
-        item = BySSN;
-        // The box has to show SSN before applyColumns runs, since that method reads the order from
-        // the box.
-        SortBy->setCurrentIndex(item);
-    }
-    shown().setIndexName(OrderIndex(Order(item), dependents));
+    db::Table &t = shown();
+    const QString before = t.indexName();
+    try {
+        // OrderIndex answers the dependents' PreferredPhone with the SSN index. The box follows,
+        // since applyColumns reads the order back from the table.
+        t.setIndexName(OrderIndex(Order(item), showsDependents()));
+    } catch (const db::Error &e) {
+        // The file may have no index for this order. The former order stays, and the box, which
+        // already shows the refused item, goes back to it before the message appears.
+        if (t.indexName() != before)
+            t.setIndexName(before);
+        applyColumns();
+        ui::showError(e.message(), this);
+        return;
+    }
     storeOrders();
     applyColumns();
 }
 
-// Lays out the columns for the current order and puts the grid's cursor in column 0 of the model's
-// current row. Callers run it after the index or position has changed.
+// Shows the order that the table really has: sets the Sort By box to it, lays out the columns for
+// it and puts the grid's cursor in column 0 of the model's current row. Callers run it after the
+// index or position has changed.
 void TfmClientList::applyColumns()
 {
-    const int item = SortBy->currentIndex();
-    // A blank box, left by an index that matches no order, gets the name layout.
+    // The table is asked and not the box, which may hold a refused choice or, before the first
+    // show, no choice at all.
+    const int item = itemOfIndex(shown().indexName());
+    SortBy->setCurrentIndex(item);
+    // An index that matches no order leaves the box blank and gets the name layout.
     const Order order = item < 0 ? ByName : Order(item);
     db::DataSetModel *model = showsDependents() ? m_dependModel : m_clientModel;
     model->setColumns(gridColumns(order, showsDependents()));
@@ -361,7 +372,9 @@
     if (text.isEmpty())
         return;
     db::Table &t = shown();
-    switch (SortBy->currentIndex()) {
+    // The key has to fit the index that findNearest searches, so the table's own index decides how
+    // the text is read.
+    switch (itemOfIndex(t.indexName())) {
     case ByClientID: {
         bool ok = false;
         // The ID is a number key, so "12a" or a value too large for an int brings the message and
